On Windows, a file whose full path reaches MAX_PATH cannot be opened under an ordinary name unless long paths have been enabled for the machine and the program. The name goes to the system as the user gave it, so a file deep in a directory tree or on a network share is refused although it exists.

Such files should open under their ordinary names, absolute or relative, and the later check and deletion should reach the same file. Names with shorter paths, device names and names already in the system's extended form should keep working as they do today.

`open_input` converts the name it receives to UTF-16, stores it in `name_` and passes `name_.c_str()` straight to `CreateFileW`. Nothing looks at its length on the way. For an ordinary name, the Win32 layer resolves the path and, by default, refuses one that does not fit in MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest path that opens has 259 characters.

The limit belongs to the way the name is spelled, not to the file system. A path that starts with `\\?\` skips the ordinary parsing and may be about 32,767 characters long. The price is that the system no longer tidies such a path: it must be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes.

So the name has to be resolved first, and `GetFullPathNameW` does that by the system's own rules, including the current directory and the slashes. It also drops trailing dots and spaces, as opening an ordinary name does, so a long name means the same as a short one would. I prefer it to joining the current directory and the name by hand, which would have to repeat the rules for drive-relative names such as `C:notes.txt`. The other route, declaring the program long-path aware, also depends on a machine-wide setting that the user may not be able to change.

The decision has to rest on the resolved path, not on the text given. A relative name of 40 characters can exceed the limit when the current directory is deep, and a name full of `..` can resolve to something short. If the resolved path has fewer than MAX_PATH characters, I return the name exactly as it was given, so those names reach `CreateFileW` unchanged. This keeps the new form away from everything that opens today without it.

Take `notes.txt` in `C:\work`. It resolves to `C:\work\notes.txt`, which has 17 characters, so `name_` is `notes.txt` both now and afterwards. Now take an absolute, already tidy path on drive C with 300 characters. Today `name_` holds those 300 characters and the open fails by default, probably with the system's "path not found" error. With the new lines `name_` holds `\\?\` followed by the same path, 304 characters in all, and the file opens if it exists and may be read.

Network shares need their own spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a tidy share path of 280 characters, that gives 8 characters of prefix plus the remaining 278, or 286. Names that resolve to something starting with `\\?\` or `\\.\` are already outside the ordinary rules, so they must not get a second prefix. I check for those two before the share case, because they also begin with two backslashes.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size needed, including the terminating null; when the path fits it returns the length without the null. A successful result is therefore always smaller than the buffer, and a loop that grows the buffer while the result is larger ends correctly even if the current directory changes between two calls. A failure returns 0 and leaves an empty path. I treat that like a short path and pass on the original name, so that `CreateFileW` still decides which error the user gets.

The conversion belongs in `open_input`, at the point where `name_` is set. `identify_opened_name` opens `name_` again with DELETE access to check the file, and the deletion then goes through the handle it keeps. If only the first open used the extended form, a long file could be read but not checked or deleted afterwards. With the converted name stored, the second open needs no code of its own, only a comment stating that it relies on this. `FILE_FLAG_OPEN_REPARSE_POINT` works the same with the prefix, so a symbolic link is still opened as itself.

Some limits remain, and they are the file system's own. A single component is usually limited to 255 characters, and a longer one still fails with the system's error. For a long name that does not exist, the error number may also become "file not found" where the length used to produce a different one, which is the more accurate answer.

A test on Windows should create a file under a path of more than 260 characters, using the prefixed form to set it up, then open it by its plain absolute name, read it, check that both identities match, and delete it. It should repeat this with a relative name whose resolved path is too long. The boundary deserves resolved paths of 259 and 260 characters, since the first keeps the given name and the second is converted. `NUL` and a long name that already has the prefix should still open.

@@ -1,10 +1,20 @@
 #include "windows/windows_environment.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "windows/wide_text.hpp"
 
 namespace glimvora::windows {
 
 namespace {
+
+// How absolute paths begin. One in the extended form goes to the file system
+// as it stands, free of the MAX_PATH limit; a share has its own spelling there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
@@ -27,6 +37,40 @@
   return 0;
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path `name` stands for, resolved as the system does it; empty
+// if the system cannot.
+std::wstring absolute_path(const std::wstring& name) {
+  std::wstring path;
+  // A size asked for counts the terminating null, the length of a path that
+  // fitted does not: that one is always less than the buffer's size.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// `name` in a form the system opens however long its path is. The extended
+// form is taken only where the path needs it; any other name stays as given.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring path = absolute_path(name);
+  // MAX_PATH counts the terminating null. A name without a path comes out
+  // here too: opening it tells what is wrong with it.
+  if (path.size() < MAX_PATH) return name;
+  // Already beyond the ordinary rules for names.
+  if (begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix)) return name;
+  if (begins_with(path, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + path;
+}
+
 }  // namespace
 
 WindowsEnvironment::~WindowsEnvironment() {
@@ -41,7 +85,9 @@
     standard_input_ = true;
     return 0;
   }
-  name_ = wide_from_utf8(name);
+  // Kept in the form opened here, so that the check and the deletion find a
+  // file with a long path as well.
+  name_ = openable_name(wide_from_utf8(name));
   // Other processes may go on reading and writing the file meanwhile.
   const HANDLE file = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -91,7 +137,8 @@
 int WindowsEnvironment::identify_opened_name(FileIdentity& identity) {
   forget_deletion_candidate();
   // The name itself, not a link's target; opened so that it can be deleted
-  // through this very handle.
+  // through this very handle. A long path is in its extended form already,
+  // from open_input().
   const HANDLE file = CreateFileW(
       name_.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
